When MONEY_TEXT_SIZE leaves too little room for a unit-style amount, the text is cut wherever the buffer ends. A group can lose its last digits or its unit, so the player reads a different amount, and the won suffix vanishes without a sign. We want such a text to shorten gracefully instead: it should drop the lowest groups whole, keep the higher ones intact, and still end in the won suffix when the caller asks for it. Amounts that fit today must give exactly the same text, and the buffer limit must still hold.

MoneyText::Add hands snprintf the tail of the caller's buffer and the room that is left. If the piece is longer than that, snprintf writes as much as fits, and m_length moves up to the terminator. That keeps the write inside MONEY_TEXT_SIZE, but the cut falls at an arbitrary byte. For an amount of money this is worse than leaving something out, because a number without its last digit or its unit is still a plausible number.

The effect depends on MONEY_TEXT_SIZE, which probably comes from the included header, so its value still has to be checked. With UTF-8 units of three bytes, the longest full text is a sign, three digits with 경, three groups of four digits with their units, four plain digits and 원. That makes 35 bytes, or 36 with the terminator. If the constant is at least 36, no caller sees any difference. Below that, the present code can give a misleading text.

Take a MONEY_TEXT_SIZE of 16 as an example, and 1234567890123 through FormatMoney with neither plusSign nor wonSuffix. The pieces 1조 and 2345억 take 11 bytes, which leaves a room of 5. The next piece, 6789만, needs 7 bytes, so only its four digits are written and the result is 1조2345억6789. The 만 is lost, and 67890000 now reads as 6789. With other lengths the cut can fall inside the three bytes of a unit and leave a broken character at the end.

The suffix has a problem of its own. For -123456789 with wonSuffix and the same size of 16, the sign, 1억 and 2345만 take 12 bytes. The last group, 6789, then finds a room of 4, which includes the terminator, so it is cut to 678. After that the room is 1, and 원 adds nothing. The caller gets -1억2345만678, which has a wrong last group and no suffix.

I want Add to treat a piece as a unit that goes in whole or not at all. It formats into a local buffer of MONEY_TEXT_SIZE bytes, compares the length that snprintf returns with what is left, and copies only if the piece fits. The result is a bool, so that the caller can react. One comparison is enough: m_limit is always below MONEY_TEXT_SIZE, so a piece that passes it cannot have been cut in the local buffer either. I could also let snprintf write into the caller's buffer and put the terminator back after a failure, but then the room passed to it would need care once the suffix is subtracted.

Whole pieces alone are not sufficient, because the loop would carry on with smaller units. In the first example 6789만 is refused, yet the remaining 123 needs only three bytes and four are free. The text would become 1조2345억123, which hides a gap in the middle. So when Add refuses a group, FormatUnits sets groups to maxGroups. The existing conditions on groups then skip the lower units and the plain remainder, and no second flag or extra exit from the loop is needed.

For the suffix, MoneyText takes it in the constructor and subtracts its length from the limit at once. Finish then appends it into room that no earlier piece could use. The alternative is to add 원 at the end and remove groups until it fits, but that means remembering where each group began. An empty suffix covers the case where wonSuffix is false: nothing is held back, and Finish copies just a terminator.

With the new lines and a size of 16, 1234567890123 without a suffix gives 1조2345억. With the suffix, -123456789 has a limit of 12 for sign and groups. These take exactly 12 bytes up to 2345만, the group 6789 is refused, and the text is -1억2345만원, which fills the buffer together with its terminator. Both results are rounded towards zero, which is what the short style already does when it drops 7890 from 1234567890. I add no mark for the dropped part, since the short style has none.

There is one lower bound to respect. If even the highest group did not fit, the text would be a bare sign or suffix. A sign, four digits, a unit, the suffix and the terminator need 12 bytes, so I state that as a static_assert. Any sensible MONEY_TEXT_SIZE is probably well above 12. The assert also guarantees that the limit stays positive, that the sign and a plain 0 fit, and that their return values can be ignored.

Texts that fit keep their content, because the pieces, their formats and their order do not change. The short style benefits from the same rule, although it writes at most two groups and needs at most 19 bytes. The comments that describe the cut have to change too, since they would otherwise promise the old behaviour.

A test should compute its expectation from MONEY_TEXT_SIZE instead of assuming a value. It should pin down the full text of an amount that fits, with and without the suffix, and the most negative amount, which exercises the longest groups. In a build with a small buffer, the two examples above are the useful ones: the first proves that no lower group follows a refused one, and the second proves that the suffix survives when the text fills the buffer to the last byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a signed 64-bit amount into text in the caller's buffer, in two styles. The unit style
- * splits the magnitude at powers of ten thousand and appends through MoneyText, which stops at
- * MONEY_TEXT_SIZE. The comma style writes digits straight into the buffer and relies on the caller
- * for room.
+ * splits the magnitude at powers of ten thousand and appends through MoneyText, which stays within
+ * MONEY_TEXT_SIZE; an amount too long for that loses its lowest groups whole. The comma style writes
+ * digits straight into the buffer and relies on the caller for room.
  */
 #include "core/format_money.h"
 
@@ -12,21 +12,39 @@
 
 namespace {
 
-// Appends to a MONEY_TEXT_SIZE buffer; never writes past it.
+// The highest group must always fit: a sign, four digits, a unit and the won suffix of three bytes
+// each, and the terminator.
+static_assert(MONEY_TEXT_SIZE >= 12, "MONEY_TEXT_SIZE must hold a group with sign and suffix");
+
+// Appends whole pieces to a MONEY_TEXT_SIZE buffer; never writes past it. Room for the suffix is
+// held back from the start, so that the pieces before it cannot crowd it out.
 class MoneyText {
 public:
-    explicit MoneyText(char* out) : m_out(out) { m_out[0] = '\0'; }
+    MoneyText(char* out, const char* suffix)
+        : m_out(out),
+          m_suffix(suffix),
+          m_limit(MONEY_TEXT_SIZE - 1 - static_cast<int>(std::strlen(suffix))) {
+        m_out[0] = '\0';
+    }
+    // Returns false and leaves the text as it was if the piece does not fit whole.
     template <typename... Args>
-    void Add(const char* format, Args... args) {
-        const int room = MONEY_TEXT_SIZE - m_length;
-        const int n = std::snprintf(m_out + m_length, room, format, args...);
-        // snprintf returns the length the whole piece needed, so a cut piece moves m_length only
-        // to the terminator; room is then 1 and later pieces add nothing.
-        if (n > 0) m_length += n < room ? n : room - 1;
+    bool Add(const char* format, Args... args) {
+        char piece[MONEY_TEXT_SIZE];
+        const int n = std::snprintf(piece, sizeof piece, format, args...);
+        // snprintf returns the length the whole piece needed. m_limit is below MONEY_TEXT_SIZE, so
+        // a piece that passes here was not cut in the local buffer either.
+        if (n < 0 || n > m_limit - m_length) return false;
+        std::memcpy(m_out + m_length, piece, static_cast<std::size_t>(n) + 1);
+        m_length += n;
+        return true;
     }
+    // Appends the suffix in the room held back for it.
+    void Finish() { std::memcpy(m_out + m_length, m_suffix, std::strlen(m_suffix) + 1); }
 
 private:
     char* m_out;
+    const char* m_suffix;
+    int m_limit;  // the most bytes that the pieces before the suffix may take
     int m_length = 0;
 };
 
@@ -44,7 +62,7 @@
                                  {1000000000000ull, "%" PRIu64 "조"},
                                  {100000000ull, "%" PRIu64 "억"},
                                  {10000ull, "%" PRIu64 "만"}};
-    MoneyText text(out);
+    MoneyText text(out, wonSuffix ? "원" : "");
     if (amount < 0)
         text.Add("-");
     else if (plusSign)
@@ -58,18 +76,22 @@
             // Only non-zero units count as groups. With maxGroups 2, 1234567890 gives 12억3456만 and
             // the remaining 7890 is dropped.
             if (groups < maxGroups && rest >= unit.value) {
-                text.Add(unit.format, rest / unit.value);
-                ++groups;
+                // A group without room ends the number: a lower group that still fits would follow
+                // a gap and read as another amount.
+                groups = text.Add(unit.format, rest / unit.value) ? groups + 1 : maxGroups;
             }
             rest %= unit.value;
         }
         if (groups < maxGroups && rest > 0) text.Add("%" PRIu64, rest);
     }
-    if (wonSuffix) text.Add("원");
+    text.Finish();
 }
 
 }  // namespace
 
+// The longest full text takes 36 bytes in UTF-8: sign, 15 digits for 경 to 만, 4 units, 4 more
+// digits, the suffix and the terminator. If MONEY_TEXT_SIZE is smaller, the lowest groups that do
+// not fit are dropped whole, and the suffix stays.
 void FormatMoney(std::int64_t amount, bool plusSign, bool wonSuffix, char* out) {
     FormatUnits(amount, plusSign, wonSuffix, out, 5);
 }
